The pictures of lines and circles say too little about device pixel ratios above one. The comment on lines speaks of one square per logical point, although a line steps through device pixels. The comment on circles says that radius 0 paints one pixel without tying that to a ratio.

Please show, at fractional ratios, a thick line that rises to the right, and thick lines whose squares reach in from outside the surface or are cut at its edge. Also show how small circles change shape with the position of their centre. Both comments should agree with the pictures. Painting itself must stay as it is.

This table holds expected pictures, one character per device pixel, and every entry runs through the `RasterPicture` fixture. The raster's own rules are written down in its header, so I can derive each new picture from those rules instead of copying whatever the painter produces. That matters, because a picture copied from the output would only confirm the current behaviour, right or wrong.

The first weakness is in the comment on lines. It says that above ratio one each logical point becomes a square of device pixels. The rules say something else: the end points are converted to device positions, the major axis is walked one device pixel at a time, and each step sets a square with a side of `ceil(s)`. At ratio 1.5, a line from (0,0) to (2,1) contains three logical points along x, but its device positions run from 0 to 3, so it has four squares. I want the comment to describe the walk, since a reader needs it to check any thick picture by hand.

The second weakness is in the comment on circles, where "radius 0 paints one pixel" stands before "At ratio 1" and so reads as true everywhere. By the rules it holds at ratio 1 but not in general. The centre is `floor((2 * cx + 1) * s + 1/2)` in half device pixels, so it can fall on a pixel or between two, separately for x and y. The header concludes that circles of one radius have at most four shapes, and that for radius 0 one of those shapes is empty while the ratio is above 1 but below the square root of 2.

For a line rising to the right I use (0,1) to (2,0) at ratio 1.5. The logical edges 0, 1 and 2 stand at device positions 0, 2 and 3, so the walk goes from (0,2) to (3,0). The exact rows are 2, 1.33, 0.67 and 0, which round to 2, 1, 1 and 0. Squares of two by two at those corners give rows `...##.`, `.####.`, `####..`, `##....` and an empty last row. This pins down that the squares still hang from their top left corner when the line goes up, so a painter that anchors them at the bottom would fail.

The edges of the surface are the more interesting case for lines. At ratio 1.5, logical -1 stands at `floor(-1.5 + 0.5)`, which is device position -1. A square of side two starting there covers positions -1 and 0, so a single point at (-1,-1) paints the device pixel at (0,0), although the logical point is outside. A painter that drops steps because their corner is outside the surface would lose that pixel, and at ratio 1 no picture could reveal it, because there a square is one pixel.

The opposite corner needs its own picture. A surface of two by two logical pixels has three by three device pixels at ratio 1.5, and logical (1,1) stands at device (2,2). Its square would extend to position 3, which is outside, so one pixel remains. I also want a whole vertical line at x -1 from y 0 to y 2: its steps run from device row 0 to row 3, the squares cover rows 0 to 4, and the first column of a surface with five device rows is black from top to bottom.

For circles I choose radius 1 at ratio 1.5, because neighbouring centres already produce all four shapes. Logical pixel 1 has its middle at half-pixel position 5, which is the middle of device pixel 2. Logical pixel 2 has its middle at 8, between device pixels 3 and 4. Here R is 4.5, so a pixel is covered when its squared distance in half pixels is at most 20.25.

With centre (1,1) the squared offsets along each axis are 16, 4, 0, 4 and 16. A sum of 20 is inside and a sum of 32 is outside, so the disc is five by five without its corners. With centre (2,2) the nearest offsets squared are 9, 1, 1 and 9, and 9 plus 9 is 18, still inside, while 25 plus 1 is outside. That disc is a full square of four by four. The centres (2,1) and (1,2) mix the two, giving a shape four wide and five tall, and its counterpart five wide and four tall. Having both mixed shapes would expose swapped axes.

Radius 0 deserves the same treatment at ratio 1.25. The middle of logical pixel 0 stands at 1 and that of logical pixel 1 at 4, with R squared equal to 1.5625. For centre (0,1) the horizontal offset of the first column is 0 and the vertical offsets of rows 1 and 2 are both one half pixel, so exactly two pixels are black, one above the other. Centre (1,0) gives two side by side. These two pictures contradict the unqualified sentence about one pixel directly, so that sentence has to be limited to ratio 1.

I considered a loop over many ratios and centres that compares against `paintSlowly`. It would cover more inputs, but it would leave the reader without anything to look at, and a misunderstanding shared by both painters would go unnoticed. Explicit pictures suit this table better, and they need no new helper or fixture, since `Picture` already carries the ratio.

What still has to hold is mostly bookkeeping. `nameOf` turns the names into test names, so each new one has to be unique within its table and contain only letters, digits or underscores. The picture sizes have to be the device sizes, for example six by five for four by three logical pixels at ratio 1.5. The existing entries keep their values and names, and no production code is involved.

@@ -12,7 +12,8 @@
 // takes the lower one and a steep line the right one, whichever end it starts from. For example,
 // (0,0) to (4,2) meets x 1 at y 0.5 and paints row 1. Lines far outside the surface, even from
 // near the smallest to the largest numbers, must paint the same pixels inside as a short line
-// would. Above ratio one, each logical point becomes a square of device pixels.
+// would. Above ratio one, the line is walked in device pixels and each step paints a square whose
+// side is the ratio rounded up. A square may reach in from outside or be cut at an edge.
 const Picture lines[] = {
     {"OnePoint", 3, 3, 1, {Kind::line, 1, 1, 1, 1, black}, R"(
 ...
@@ -103,6 +104,14 @@
 ...##.
 ......
 )"},
+    // Squares of two at (0, 2), (1, 1), (2, 1) and (3, 0).
+    {"ThickOnTheWayUpAtOneAndAHalf", 4, 3, 1.5, {Kind::line, 0, 1, 2, 0, black}, R"(
+...##.
+.####.
+####..
+##....
+......
+)"},
     {"ThickAndSteepAtOneAndAHalf", 3, 4, 1.5, {Kind::line, 1, 2, 0, 0, black}, R"(
 ##...
 ###..
@@ -126,6 +135,25 @@
 .........
 .........
 )"},
+    // At ratio 1.5, logical -1 stands at device pixel -1, so a square of two that starts there
+    // still covers device pixel 0.
+    {"ThickAndReachingInAtTheTopLeft", 2, 2, 1.5, {Kind::line, -1, -1, -1, -1, black}, R"(
+#..
+...
+...
+)"},
+    {"ThickAndReachingInFromTheLeft", 2, 3, 1.5, {Kind::line, -1, 0, -1, 2, black}, R"(
+#..
+#..
+#..
+#..
+#..
+)"},
+    {"ThickAndCutAtTheBottomRight", 2, 2, 1.5, {Kind::line, 1, 1, 1, 1, black}, R"(
+...
+...
+..#
+)"},
     {"OnePointDoubled", 3, 2, 2, {Kind::line, 1, 0, 1, 0, black}, R"(
 ..##..
 ..##..
@@ -137,9 +165,10 @@
 INSTANTIATE_TEST_SUITE_P(Line, RasterPicture, testing::ValuesIn(lines), nameOf);
 
 // Circles are filled discs around x and y, with the radius as the third number. A radius below
-// zero, including the smallest number, paints nothing, and radius 0 paints one pixel. At ratio 1,
+// zero, including the smallest number, paints nothing. At ratio 1, radius 0 paints one pixel, and
 // radius 2 paints the pixel at (2,1) from the middle, about 2.24 away, but not the one at (2,2),
-// about 2.83 away.
+// about 2.83 away. At other ratios the middle may fall on a pixel or between two, in each
+// direction separately, so one radius has up to four shapes.
 const Picture circles[] = {
     {"OfNegativeRadius", 3, 1, 1, {Kind::circle, 1, 0, -1, 0, black}, "\n...\n"},
     {"OfSmallestRadius", 3, 1, 1, {Kind::circle, 1, 0, smallest, 0, black}, "\n...\n"},
@@ -204,6 +233,37 @@
 ...##....
 .........
 )"},
+    // At this ratio, the middle of logical pixel 1 falls on a device pixel, that of 2 between two.
+    {"OfRadiusOneOnAPixel", 3, 3, 1.5, {Kind::circle, 1, 1, 1, 0, black}, R"(
+.###.
+#####
+#####
+#####
+.###.
+)"},
+    {"OfRadiusOneBetweenTwoColumns", 4, 3, 1.5, {Kind::circle, 2, 1, 1, 0, black}, R"(
+...##.
+..####
+..####
+..####
+...##.
+)"},
+    {"OfRadiusOneBetweenTwoRows", 3, 4, 1.5, {Kind::circle, 1, 2, 1, 0, black}, R"(
+.....
+.....
+.###.
+#####
+#####
+.###.
+)"},
+    {"OfRadiusOneBetweenFourPixels", 4, 4, 1.5, {Kind::circle, 2, 2, 1, 0, black}, R"(
+......
+......
+..####
+..####
+..####
+..####
+)"},
     // The middle of logical pixel 1 stands at 4.5 half pixels: rounded to 5.
     {"OfRadiusNoughtAtOneAndAHalf", 3, 3, 1.5, {Kind::circle, 1, 1, 0, 0, black}, R"(
 .....
@@ -215,6 +275,20 @@
     // The middle stands at 4 half pixels, between four pixels that are all further than 1.25 away.
     {"OfRadiusNoughtBetweenThePixels", 3, 3, 1.25, {Kind::circle, 1, 1, 0, 0, black}, R"(
 ....
+....
+....
+....
+)"},
+    // The middle of logical pixel 0 stands at 1 half pixel, on the first device pixel. Between
+    // pixels in one direction only, the two nearest are 1 half pixel away and are painted.
+    {"OfRadiusNoughtBetweenTwoRows", 3, 3, 1.25, {Kind::circle, 0, 1, 0, 0, black}, R"(
+....
+#...
+#...
+....
+)"},
+    {"OfRadiusNoughtBetweenTwoColumns", 3, 3, 1.25, {Kind::circle, 1, 0, 0, 0, black}, R"(
+.##.
 ....
 ....
 ....
